The one-pole slopes drift away from their cutoff as it rises. At 44100 Hz, a one-pole high pass set to 5000 Hz never reaches full level and stays about 3.6 dB down at the top of the band. A one-pole low pass set to 15000 Hz is only about 1.7 dB down there. Hats and other bright sounds turn out duller than their settings say. One-pole low, high and band pass should have their corner at the requested cutoff, and the high pass should open fully towards the top. One-pole output may change for this; two-pole output must not.

The one-pole filter is a leaky average. setCutoff computes alpha_ as 1.0 - std::exp(-w), and process moves low_ by that share of the distance to the input. The high pass is the input minus low_, and the band pass runs that remainder through a second average in lowBand_. This copies the decay time of an analog one-pole filter but not its frequency response, and the two part company once the cutoff is no longer small against the sample rate.

The high pass shows the problem most clearly. If b stands for 1 - alpha_, subtracting the average from the input gives a filter whose gain at half the sample rate is 2b / (1 + b). That is below one for every cutoff. At 44100 Hz a 100 Hz cutoff gives about 0.993, which nobody hears. At 5000 Hz b is about 0.490 and the gain is 0.658, and at 15000 Hz b is about 0.118 and the gain is 0.211, a loss of about 13.5 dB exactly where the filter should pass everything.

The low pass errs in the other direction. At a 15000 Hz cutoff its gain at 15000 Hz is about 0.826 where a one-pole corner should give 0.707, so it cuts less than requested. The band pass combines both errors: at the same setting its gain at the centre is about 0.16, while a high pass and a low pass at a shared corner should give 0.5. The two-pole mode uses the standard biquad forms, which place the corner exactly, so switching the pole count at a high cutoff shifts the apparent corner as well as the slope.

The cure is to integrate with the trapezoidal rule, which amounts to the bilinear transform, and to take the integrator gain from the tangent of w / 2 so that the corner lands on the requested frequency. With g as that tangent, the per-sample gain is g / (1 + g). Each sample computes a step as the gain times the distance from the state to the input. The output is the state plus one step, and the new state is the output plus the same step again. The low pass then has a true zero at half the sample rate, and the input minus the low pass has gain one there.

Choosing a better alpha_ for the existing recursion is tempting, but it cannot do this. A different alpha_ can put the low pass at 0.707 at its corner, yet the high pass gain at the top remains 2b / (1 + b), which is below one for any useful alpha_. The shortfall comes from the structure of the average, so the per-sample arithmetic has to change too.

The other candidate is to express the one-pole responses as biquad coefficients and send them through the two-pole loop. The frequency response would be right, but the state in that loop depends on the coefficients. The voice code sets the cutoff from a value that changes over time, so it moves while sound is running. With a constant input, a new set of coefficients would meet state left by the old set, and the output would jump. The trapezoidal state settles on the input itself whatever the gain is, so a held level stays put when the cutoff moves, as it does with low_ today.

A step input of 1, 1 through the low pass at 1000 Hz and 44100 Hz shows the difference in plain samples. Today alpha_ is about 0.133 and the outputs are about 0.133 and 0.248. With the new arithmetic alpha_ is about 0.0666, the outputs are about 0.067 and 0.191, and the state after each sample is about 0.133 and 0.249. The state therefore follows nearly the old path, while the output sits midway between successive states.

For the high pass at 5000 Hz, an input alternating between 1 and -1 settles today at an amplitude of about 0.658. With the new form alpha_ is about 0.271, and the alternating signal settles at amplitude 1, because the low pass output goes to zero for that input. The first sample of a step through the same filter becomes about 0.729 instead of 0.490.

The members can keep their roles: alpha_ holds the gain, while low_ and lowBand_ hold the two integrator states. The tangent is safe at the upper clamp of 0.45 times the sample rate, where g is about 6.3 and the gain about 0.86. The step must be taken from the old state before the state is overwritten, and both the high pass and the band pass need exactly that sequence, so I put it in one small function. The comment that gives 0.133 for 1000 Hz has to give the new value.

Tests should measure settled sine levels at the cutoff, including a high one such as 15000 Hz: 0.707 for low and high pass, 0.5 for band pass. An alternating input should come through the high pass at full amplitude and vanish in the low pass. A constant input through the low pass should stay constant when the cutoff moves between blocks, and splitting a signal into blocks should give the same samples as one call. Two-pole output should match today's values. Any stored reference render that uses one-pole filters still has to be checked, since its samples will change slightly even at low cutoffs.

@@ -3,6 +3,9 @@
  * state carries over from block to block, so a long signal can be fed in pieces with the cutoff
  * moved between them, and one Filter must serve a single stream of samples. Set a cutoff before
  * the first block.
+ *
+ * One and two poles both follow the bilinear transform, tuned so that the corner lies at the
+ * cutoff asked for, however close that is to the top of the band.
  */
 #include "engine/synth/filter.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain of a trapezoidal one-pole section with its -3 dB corner at w radians per sample. The
+// tangent makes up for the way the bilinear transform squeezes the upper frequencies together.
+double onePoleGain(double w) {
+    const double g = std::tan(w / 2.0);
+    return g / (1.0 + g);
+}
+
+// Takes one sample through a trapezoidal one-pole low pass and returns the filtered value. The
+// state belongs to the integrator and is not the last output. Under a constant input it settles
+// on that input whatever the gain, so a held level does not jump when the cutoff moves.
+double onePoleLow(double x, double gain, double& state) {
+    const double step = gain * (x - state);
+    const double low = state + step;
+    // The second half of the trapezoid: the output lies midway between the old and new state.
+    state = low + step;
+    return low;
+}
+
+}  // namespace
 
 Filter::Filter(FilterType type, int poles, double q, int sampleRate)
     : type_(type), poles_(poles), q_(std::max(0.05, q)), sampleRate_(sampleRate) {}
@@ -22,9 +47,9 @@
     cutoff_ = hz;
     const double w = 2.0 * M_PI * hz / sampleRate_;
     if (poles_ == 1) {
-        // The share of the remaining distance covered per sample: 1000 Hz at 44100 gives about
-        // 0.133.
-        alpha_ = 1.0 - std::exp(-w);
+        // Half the share of the remaining distance that the state covers per sample: 1000 Hz at
+        // 44100 gives about 0.0666.
+        alpha_ = onePoleGain(w);
         return;
     }
     const double cosW = std::cos(w);
@@ -59,24 +84,23 @@
         switch (type_) {
             case FilterType::Lowpass:
                 for (int i = 0; i < n; ++i) {
-                    low_ += alpha_ * (samples[i] - low_);
-                    samples[i] = static_cast<float>(low_);
+                    samples[i] = static_cast<float>(onePoleLow(samples[i], alpha_, low_));
                 }
                 break;
             case FilterType::Highpass:
                 for (int i = 0; i < n; ++i) {
-                    low_ += alpha_ * (samples[i] - low_);
-                    // What the low pass leaves behind is the high pass, so low_ must be updated
-                    // first.
-                    samples[i] = static_cast<float>(samples[i] - low_);
+                    const double x = samples[i];
+                    // What the low pass leaves behind is the high pass. The low pass falls to
+                    // zero at half the sample rate, so the high pass is fully open there.
+                    samples[i] = static_cast<float>(x - onePoleLow(x, alpha_, low_));
                 }
                 break;
             case FilterType::Bandpass:
                 for (int i = 0; i < n; ++i) {
                     const double x = samples[i];
-                    low_ += alpha_ * (x - low_);
-                    lowBand_ += alpha_ * ((x - low_) - lowBand_);
-                    samples[i] = static_cast<float>(lowBand_);
+                    // High pass first, then a low pass at the same corner with its own state.
+                    const double high = x - onePoleLow(x, alpha_, low_);
+                    samples[i] = static_cast<float>(onePoleLow(high, alpha_, lowBand_));
                 }
                 break;
         }
